The body tests do not check what Integrate does when a step's result is not finite. Its contract says that place, velocity and rotation then keep their old values. Please cover this, because one infinite transform would spoil every later step of that body.

The opening comment says what the body tests feed to Integrate: impulses, forces, gravity scales and spins. None of that mentions a result outside the finite floats. Yet Integrate is declared with a rule for exactly this case: a place and velocity, or a rotation, that would not be finite keep their old values. If that guard were lost, nothing described there would notice. An infinite translation cannot recover through further addition, so the rule deserves a check.

I give this its own test next to RotationWrapsOncePerStep. That test's table has only a rotation, an angular velocity and a result, so it has no room for a place or a velocity. The new test sets the gravity scale to 0 and dt to 1, so the arithmetic is easy to follow. It loops over two impulses because there are two ways to overflow: the velocity can stay finite while the place does not, or the velocity itself can overflow.

With an impulse of 0, a velocity of 3e38 and an x translation of 2e38, the new place would be 5e38. The largest float is about 3.4e38, so the sum is infinite, and the test expects 2e38 and 3e38 to remain. With an impulse of 3e38 the velocity would be 6e38, also infinite, and the same old values are expected. The rotation starts at 1 with an infinite angular velocity, and 1 must remain. I choose starting values below the float maximum on purpose, so that clamping to the maximum would fail the test as well.

The y translation of 4 must survive too, although its velocity is 0 and it would not move anyway. I do not check whether the impulse is spent or onGround is cleared in such a step, since the declared rule does not settle that for a rejected result. The rotation overflows in both passes, so the test does not show that a finite rotation still advances when the place is rejected. The opening comment has to mention the new inputs; Integrate itself needs no change.

@@ -3,7 +3,7 @@
  * polygons and circles across scales and densities, including the inverse values. Further tests
  * cover what Polygon::Set derives (vertex cap, edge normals, centroid, winding and convexity) and
  * Normalized across the whole float range. The body tests run Integrate for one step with set
- * impulses, forces, gravity scales and spins.
+ * impulses, forces, gravity scales and spins, and with values too large for a finite result.
  */
 #include "core/transform.h"
 #include "physics/body.h"
@@ -208,6 +208,26 @@
     }
 }
 
+// A place and velocity, or a rotation, that would not be finite keep their old values.
+TEST(PhysicsBody, NonFiniteResultsKeepTheOldState) {
+    // Without an impulse only the place overflows (2e38 + 3e38); with one the velocity does too.
+    for (const float impulse : {0.0f, 3e38f}) {
+        Body body;
+        body.gravityScale = 0;
+        body.velocity = {3e38f, 0};
+        body.impulse = {impulse, 0};
+        body.angularVelocity = std::numeric_limits<float>::infinity();
+        Transform transform;
+        transform.translation = {2e38f, 4};
+        transform.rotation = 1.0f;
+        Integrate(body, transform, 1.0f);
+        EXPECT_EQ(body.velocity.x, 3e38f) << impulse;
+        EXPECT_EQ(transform.translation.x, 2e38f) << impulse;
+        EXPECT_EQ(transform.translation.y, 4.0f) << impulse;
+        EXPECT_EQ(transform.rotation, 1.0f) << impulse;
+    }
+}
+
 TEST(PhysicsBody, RotationWrapsOncePerStep) {
     struct Case {
         float rotation;
